The code that writes the customs segments is hard to check against the segment layouts. The longer value lists pass runs of anonymous empty strings, zeros and blanks by position, *LA works out its amounts inside the list, and *KA gives no hint which value belongs to which field. One slip would send a customs value in the wrong place. Please make the lists in this code readable field by field, with unused fields recognisable as such and conditional values worked out beforehand. The segments written must stay exactly as they are now.

Every segment here is written by handing a layout and a braced list of values to segment, and the position in the list decides which field a value lands in. That is sound for short segments such as the invoice texts. It becomes a problem in the *KA call, which passes 30 values over eight wrapped lines, many of them std::string(), 0.0 or a single blank. To find out what the nineteenth field gets, I have to count commas.

The *KA list shows the risk best. After PART_DESC3 come four empty strings, then 0.0, an empty string, 0.0, an empty string, 0.0, 1.0, 0.0 and two single blanks. The one number in that run that is not zero is the 1.0 in field 25, and nothing marks it out. The layout writer is documented to throw on a value of the wrong kind or on a missing or extra value. It cannot notice two neighbouring values of the same kind that have changed places, such as that 1.0 and the 0.0 after it, so the reader has to catch such a swap.

The *LA call has a different weakness. It repeats the test on additional three times inside the list: once for the total, once for freight and once for tax. The ship date is also chosen inside the list. A single comment above the call explains both rules at once, well away from the values it describes. Somebody checking the freight field has to evaluate a conditional and count fields at the same time.

I want two things from the new form. A field that carries nothing should be recognisable as such, and each row of a long list should say which fields it holds. For the first I use four constants in an unnamed namespace: kUnused for the empty text, kOneBlank and kTwoBlanks for the fixed blanks, and kNoAmount for 0.0. The blanks stay separate from kUnused because the present code passes them as distinct values, and I see no reason to find out here whether a layout treats them alike.

For the second, each row of *IA, *JA, *KA, *LA and *MA ends with a comment giving its field numbers, counted from 1 with the identifier as field 1. The comment at the top of the file states the convention. The rows break where the kind of content changes, so in *KA the unused pair 11-12, the descriptions 13-15 and the unused run 16-19 each have a row. The three *NA lists have three or four values on one line and need no numbers.

I considered one value per line, because it matches a layout table most directly. It would turn *KA alone into 30 lines, half of them showing only a placeholder, and the function would be harder to take in. I also considered a struct with named members for each segment. That would need a mapping from members to positions, which is the same positional list in another place, and the layouts already own the positions. Numbered rows give most of the benefit at far less cost.

pld::Value holds either a std::string_view or a double, so wrapping literals in std::string gains nothing. A literal such as "*NA" converts directly to the view alternative, and it cannot become a double. The new text constants are views as well, which is why I include <string_view> directly. Dropping the wrappers also makes the short lists much easier to read.

Views do make lifetimes worth a look. Values returned by fetch inside a list are temporaries that live until the segment call has finished, exactly as today. The values I move out of the lists, namely broker, harmCode, origin and shipDate, are std::string locals that own their text and outlive the call. The one view I build from another string is gccTrack, and it refers to track, a local of the same function. The unit text in *JA is a view of a literal, so it is safe too.

In writeInvoice I work out freight and tax first, each falling back to kNoAmount when ShowAdditional is off, and then form the total as t.invoice + freight + tax. With an invoice of 100, freight of 20 and tax of 5, the present lines send a total of 125, freight 20 and tax 5 when the setting is on. The new lines add the same three numbers in the same order and send the same values.

With the setting off, the present lines pick t.invoice for the total and 0.0 for the other two fields. The new lines compute 100 + 0 + 0, which is 100, and pass 0 for freight and tax. Adding zero changes a double only if it is a negative zero, which would become a positive one. Totals starts its amounts at 0 and is presumably summed up from there, which does not yield a negative zero, so I accept the simpler expression.

The other conditions keep their exact form. The ship date is still sent when RS is zero or negative and is empty otherwise. A GCC value other than 0 still puts the shipment's tracking number in field 5 of *IA, and otherwise that field is empty. *MA is still written only when AES is present and non-empty. In *IA, the GCC field and the broker code are now read just before CUSTOMS_D instead of just after it. These are lookups that should not depend on each other, so the order should not matter to the output.

Nothing outside these functions has to follow. Their signatures stay as they are, so the upload run keeps calling writeInvoiceTexts, writeCustoms, writeConsolidatedEntry, writeCommodities and writeInvoice without arguments as before. The constants have internal linkage, so they cannot clash at link time with names in other source files.

A test should pin down the bytes, because the point of the work is that they do not move. The most valuable case is a *KA segment with a distinct value in every field that is filled, compared whole, since that catches any miscount in the blank runs. For *LA I would check ShowAdditional on and off with the 100, 20 and 5 amounts, and RS at 0 and at 1 for the ship date. An *IA with GCC set and unset, a *JA in both units and an *MA with an AES value complete the set.

@@ -1,5 +1,8 @@
 // The customs segments of a shipment that crosses a border: the invoice texts (*NA 003-005),
 // *IA, the consolidated-entry summary *JA, one *KA per commodity line, *LA and *MA.
+//
+// Values are given in the order of the layout's fields. Where a list takes several rows, the comment
+// after each row gives the numbers of its fields, counted from 1 with the identifier as field 1.
 #include "upload/Upload.h"
 
 #include "data/Services.h"
@@ -9,21 +12,33 @@
 #include "upload/Segments.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zep {
+
+namespace {
+
+// The values of fields that carry nothing here, named so that they stand out from the shipment's
+// own values in a list.
+constexpr std::string_view kUnused = "";
+constexpr std::string_view kOneBlank = " ";
+constexpr std::string_view kTwoBlanks = "  ";
+constexpr double kNoAmount = 0.0;
+
+} // namespace
 
 void TUpload::writeInvoiceTexts()
 {
     const std::string comments = fetch(m_ship, "INV_COMM");
     // Each invoice text is written only when non-empty; 005 carries an extra empty field.
     if (!comments.empty())
-        segment(pld::kNAComments, {std::string("*NA"), std::string("003"), comments});
+        segment(pld::kNAComments, {"*NA", "003", comments});
     const std::string declaration = fetch(m_ship, "DECL_STMT");
     if (!declaration.empty())
-        segment(pld::kNADeclaration, {std::string("*NA"), std::string("004"), declaration});
+        segment(pld::kNADeclaration, {"*NA", "004", declaration});
     const std::string other = fetch(m_ship, "COMM_ENTS");
     if (!other.empty())
-        segment(pld::kNAOther, {std::string("*NA"), std::string("005"), other, std::string()});
+        segment(pld::kNAOther, {"*NA", "005", other, kUnused});
 }
 
 std::string TUpload::brokerCode()
@@ -48,9 +63,11 @@
     // CSE uses the shipment's own tracking number; any other shipment uses the first package's
     // tracking number in Base26.
     const std::string number = tfetch(m_ship, "CSE") ? track : Base26(firstPackageTrack());
-    segment(pld::kIA, {std::string("*IA"), number, std::string("1"), fetch(m_ship, "CUSTOMS_D"),
-                       optIfetch(m_ship, "GCC") != 0 ? track : std::string(), brokerCode(), std::string(),
-                       std::string()});
+    // With GCC set, the shipment's own tracking number is sent in a field of its own as well.
+    const std::string_view gccTrack = optIfetch(m_ship, "GCC") != 0 ? std::string_view(track) : kUnused;
+    const std::string broker = brokerCode();
+    segment(pld::kIA, {"*IA", number, "1", fetch(m_ship, "CUSTOMS_D"), // 1-4
+                       gccTrack, broker, kUnused, kUnused});           // 5-8
 }
 
 void TUpload::writeConsolidatedEntry()
@@ -77,20 +94,27 @@
     // The walk moves m_ship's current record, which later segments still read, so the record is
     // restored here.
     d4go(m_ship, current);
-    segment(pld::kJA, {std::string("*JA"), track, country, port, static_cast<double>(rows),
-                       static_cast<double>(packages), std::string(m_metric ? "KGS" : "LBS"), weight, name});
+    const std::string_view unit = m_metric ? "KGS" : "LBS";
+    segment(pld::kJA, {"*JA", track, country, port,                              // 1-4
+                       static_cast<double>(rows), static_cast<double>(packages), // 5-6
+                       unit, weight, name});                                     // 7-9
 }
 
 void TUpload::writeCommodity(DataTable *line, int number)
 {
-    segment(pld::kKA, {std::string("*KA"), NumOnly(fetch(line, "HARM_CODE")), fetch(line, "PART_NUM"),
-                       static_cast<double>(number), m_references->country(fetch(line, "CTRY_ORG")),
-                       fetch(m_ship, "CURR_TYPE"), dfetch(line, "TOTAL_VAL"), dfetch(line, "UNIT_VALUE"),
-                       dfetch(line, "NUM_UNITS"), fetch(line, "UNIT_MEAS"), std::string(), std::string(),
-                       fetch(line, "PART_DESC1"), fetch(line, "PART_DESC2"), fetch(line, "PART_DESC3"),
-                       std::string(), std::string(), std::string(), std::string(), 0.0, std::string(), 0.0,
-                       std::string(), 0.0, 1.0, 0.0, std::string(" "), std::string(" "),
-                       fetch(line, "COM_REMARK"), std::string()});
+    const std::string harmCode = NumOnly(fetch(line, "HARM_CODE"));
+    const std::string origin = m_references->country(fetch(line, "CTRY_ORG"));
+    segment(pld::kKA, {"*KA", harmCode, fetch(line, "PART_NUM"),                                        // 1-3
+                       static_cast<double>(number), origin, fetch(m_ship, "CURR_TYPE"),                 // 4-6
+                       dfetch(line, "TOTAL_VAL"), dfetch(line, "UNIT_VALUE"),                           // 7-8
+                       dfetch(line, "NUM_UNITS"), fetch(line, "UNIT_MEAS"),                             // 9-10
+                       kUnused, kUnused,                                                                // 11-12
+                       fetch(line, "PART_DESC1"), fetch(line, "PART_DESC2"), fetch(line, "PART_DESC3"), // 13-15
+                       kUnused, kUnused, kUnused, kUnused,                                              // 16-19
+                       kNoAmount, kUnused, kNoAmount, kUnused, kNoAmount,                               // 20-24
+                       1.0, kNoAmount,                                                                  // 25-26
+                       kOneBlank, kOneBlank,                                                            // 27-28
+                       fetch(line, "COM_REMARK"), kUnused});                                            // 29-30
 }
 
 void TUpload::writeCommodities()
@@ -115,22 +139,27 @@
 
 void TUpload::writeInvoice()
 {
+    const Totals &t = m_totals;
+    // The ship date is sent only when RS is not positive.
+    const std::string shipDate = lfetch(m_ship, "RS") <= 0 ? fetch(m_ship, "SHIPDATE") : std::string();
+    // With ShowAdditional, freight and tax fill their own fields and are added to the total
+    // (invoice 100, freight 20, tax 5 gives 125); without it, both are 0 and the total equals
+    // the invoice.
     const bool additional = m_settings.ShowAdditional->value();
-    const Totals &t = m_totals;
-    // The ship date is sent only when RS is not positive. With ShowAdditional, the total adds
-    // freight and tax (invoice 100, freight 20, tax 5 gives 125) and their own fields are filled;
-    // without it, the total equals the invoice and those fields are 0.
-    segment(pld::kLA, {std::string("*LA"),
-                       lfetch(m_ship, "RS") <= 0 ? fetch(m_ship, "SHIPDATE") : std::string(), t.invoice,
-                       fetch(m_ship, "CURR_TYPE"), fetch(m_ship, "INVOICE_NO"), std::string(), t.invoice,
-                       additional ? t.invoice + t.freight + t.tax : t.invoice, fetch(m_ship, "TERMS_SALE"),
-                       std::string(), std::string(), additional ? t.freight : 0.0, 0.0, 0.0,
-                       additional ? t.tax : 0.0, std::string(" ")});
+    const double freight = additional ? t.freight : kNoAmount;
+    const double tax = additional ? t.tax : kNoAmount;
+    const double total = t.invoice + freight + tax;
+    segment(pld::kLA, {"*LA", shipDate, t.invoice,                                       // 1-3
+                       fetch(m_ship, "CURR_TYPE"), fetch(m_ship, "INVOICE_NO"), kUnused, // 4-6
+                       t.invoice, total, fetch(m_ship, "TERMS_SALE"),                    // 7-9
+                       kUnused, kUnused,                                                 // 10-11
+                       freight, kNoAmount, kNoAmount, tax,                               // 12-15
+                       kOneBlank});                                                      // 16
     const std::string aes = optFetch(m_ship, "AES");
     // *MA is written only when the AES field is present and non-empty.
     if (!aes.empty())
-        segment(pld::kMA, {std::string("*MA"), std::string(), std::string("Y"), aes, std::string(" "),
-                           std::string("  "), std::string(" "), std::string("  ")});
+        segment(pld::kMA, {"*MA", kUnused, "Y", aes,                       // 1-4
+                           kOneBlank, kTwoBlanks, kOneBlank, kTwoBlanks}); // 5-8
 }
 
 } // namespace zep
